The two standings tests each set up a league in their own way. Team count, points won and total pins are filled in once for the ranking cases and again by hand for the column test, and the expected orders and bowler averages repeat long type and index spellings. Please have both tests describe their teams in the same form, so that a case shows only what matters to it. The column test also takes for granted that team 1 lands in the first row; it should check that. Existing figures and expectations must stay as they are.

The file has two tests of prepareStandings, and each has its own way of making a League. The ranking function takes a vector of TeamRow, writes teamCount, bowlersPerTeam, the team names, gamesWon and totalPins into a local League, calls prepareStandings and copies the names out. LostAndAverageColumns needs the same kind of league, but it cannot use any of that, because ranking returns only strings and its League is gone by then. So the test sets teamCount to 2 and writes gamesWon and totalPins by hand.

The cause is that ranking does two jobs: it builds a league and it reads the result. If I separate the building step, the column test can start from the same rows and then set only the figures that a TeamRow does not carry. I call the builder leagueOf; it returns the League by value before prepareStandings has run, so a test can still adjust it.

I consider widening TeamRow with games bowled, high game and high series instead, so that one row describes everything. That would load the ranking cases with fields they do not care about, and the bowlers' averages would still need a place of their own. A test fixture class is another option, but the two tests share only a way to build data and no state, so a plain function in the anonymous namespace fits better and matches what ranking already is.

The builder keeps bowlersPerTeam at 1, which is what the ranking cases use today. The column test needs 3, since its expected average depends on three bowlers, so it overrides that value right after the call. The order matters only in that the override must come before prepareStandings, and it does. pointsPerGame and pointsPerSeries stay in the column test, because only the lost column there depends on them.

The example row for team 1 shows that the input is unchanged. Today the test writes 7 into gamesWon and 5000 into totalPins of figures[1][0], and team 2 keeps the zeros that the figures table starts with. With the rows {"One", 7, 5000} and {"Two", 0, 0}, the builder writes the same 7 and 5000 for team 1 and an explicit 0 and 0 for team 2. The games bowled stay at 9, so the lost column still has to be 4 points a week for 3 weeks less 7, which is 5.

One input does differ: the two teams now have names, where today both are empty strings. That is useful. A comment in the column test says that team 1 takes the first row because team 2 has no points or pins, but the test never checks it. With names in place I can expect standNames[1] to be "One" before the figures of row 1 are read. If the ranking ever went wrong there, the failure would say that the wrong team is in the row, instead of leaving a reader to work that out from several mismatched columns. The check must hold with the program as it is, because 7 points against 0 is a plainer case than any that the ranking test already covers.

Reading the names back can also be simpler. Today ranking pushes standNames[1] to standNames[teamCount] onto a vector in a loop. The same range can be given to the vector constructor as two iterators, starting one past begin() because index 0 is unused. For the Low and High case, teamCount is 2, so the range covers indexes 1 and 2 and yields High and Low, exactly what the loop collects. An empty vector of teams would give an empty range, as the loop would give no names.

The rest is spelling. Each expected order repeats std::vector<std::string> in full, and each bowler's average goes through league.figures[1][n][league::item::average]. An alias Names for the vector type, and a namespace alias item beside the existing teamItem, remove most of that. In the column test a reference to team 1's slots replaces the reference to its totals only, so slot 0, the three bowlers and the sub line read as entries of one table. The value 999 in slot 4 keeps its comment, since it guards against a sub being counted in the average.

The parentheses around the braced expectations have to stay. EXPECT_EQ is a macro, and without them the preprocessor would split Names{"C", "B", "A"} at its commas. The rows passed to ranking are already inside the call's own parentheses, so they need nothing. The constants 7 and 5000 convert to float in braces without a narrowing error, just as the existing ranking rows do.

Two comments need care. The explanation that teams count from 1 while the vector counts from 0, and that index 0 of a team's figures holds its totals, belongs with the builder, because that is where both facts are used. The comment at the top of the file should also say that both tests start from the same rows. All the ranking cases keep their inputs and expected orders, and the column checks keep their values, so the only new demand on prepareStandings is the name in the first place.

@@ -1,8 +1,9 @@
 /*
  * Checks how prepareStandings turns the teams' figures into the standings, which it leaves in the
  * league itself as standNames and standFigures. Both are indexed by place from 1, not by team
- * number. One test ranks small sets of teams through a helper that returns only the names in
- * order; the other follows one team's figures into every column it checks.
+ * number. Both tests build their league from the same rows of name, points and pins. One ranks
+ * small sets of teams through a helper that returns only the names in order; the other adds the
+ * rest of one team's figures and follows them into every column it checks.
  */
 #include "reports/standings_report.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using league::League;
+using Names = std::vector<std::string>;
+namespace item = league::item;
 namespace teamItem = league::teamItem;
 
 struct TeamRow {
@@ -23,21 +26,29 @@
   float pins;
 };
 
-// Teams count from 1 and the vector from 0; index 0 of a team's figures holds the team's own
-// totals, with its bowlers after it.
-std::vector<std::string> ranking(const std::vector<TeamRow>& teams) {
+// A league of these teams in the order given, with one bowler a team and its standings not yet
+// prepared. Teams count from 1 and the vector from 0; index 0 of a team's figures holds the
+// team's own totals, with its bowlers after it.
+League leagueOf(const std::vector<TeamRow>& teams) {
   League league;
   league.teamCount = static_cast<int>(teams.size());
   league.bowlersPerTeam = 1;
   for (int t = 1; t <= league.teamCount; ++t) {
-    league.teamNames[t] = teams[t - 1].name;
-    league.figures[t][0][teamItem::gamesWon] = teams[t - 1].won;
-    league.figures[t][0][teamItem::totalPins] = teams[t - 1].pins;
+    const TeamRow& row = teams[t - 1];
+    auto& totals = league.figures[t][0];
+    league.teamNames[t] = row.name;
+    totals[teamItem::gamesWon] = row.won;
+    totals[teamItem::totalPins] = row.pins;
   }
+  return league;
+}
+
+// The teams' names in standings order; places count from 1 as well.
+Names ranking(const std::vector<TeamRow>& teams) {
+  League league = leagueOf(teams);
   prepareStandings(league);
-  std::vector<std::string> names;
-  for (int t = 1; t <= league.teamCount; ++t) names.push_back(league.standNames[t]);
-  return names;
+  const auto first = league.standNames.begin() + 1;
+  return Names(first, first + league.teamCount);
 }
 
 // The first case fits a key of 100000 a point plus pins: C has 1070000, B 1060000 and A 1050000,
@@ -45,34 +56,31 @@
 TEST(PrepareStandingsTest, PointsWinThenPins) {
   // Half a point outweighs up to 50000 pins.
   EXPECT_EQ(ranking({{"A", 9.5f, 100000}, {"B", 10, 60000}, {"C", 9.5f, 120000}}),
-            (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(ranking({{"Low", 7, 4000}, {"High", 7, 4100}}),
-            (std::vector<std::string>{"High", "Low"}));
+            (Names{"C", "B", "A"}));
+  EXPECT_EQ(ranking({{"Low", 7, 4000}, {"High", 7, 4100}}), (Names{"High", "Low"}));
   // Equal keys keep their order; points beyond single precision still rank.
   EXPECT_EQ(ranking({{"First", 7, 4000}, {"Second", 7, 4000}, {"Big", 300, 3}, {"Bigger", 300, 4}}),
-            (std::vector<std::string>{"Bigger", "Big", "First", "Second"}));
+            (Names{"Bigger", "Big", "First", "Second"}));
 }
 
 TEST(PrepareStandingsTest, LostAndAverageColumns) {
-  League league;
-  league.teamCount = 2;
+  League league = leagueOf({{"One", 7, 5000}, {"Two", 0, 0}});
   league.bowlersPerTeam = 3;
   league.pointsPerGame = 1;
   league.pointsPerSeries = 1;
-  auto& team = league.figures[1][0];
-  team[teamItem::gamesWon] = 7;
+  auto& slots = league.figures[1];
   // At three games a week, nine games are the three weeks from which the lost points are worked
   // out.
-  team[teamItem::gamesBowled] = 9;
-  team[teamItem::totalPins] = 5000;
-  team[teamItem::highGame] = 600;
-  team[teamItem::highSeries] = 1700;
-  league.figures[1][1][league::item::average] = 150;
-  league.figures[1][2][league::item::average] = 160;
-  league.figures[1][3][league::item::average] = 171;
-  league.figures[1][4][league::item::average] = 999;  // a sub line is not a bowler
+  slots[0][teamItem::gamesBowled] = 9;
+  slots[0][teamItem::highGame] = 600;
+  slots[0][teamItem::highSeries] = 1700;
+  slots[1][item::average] = 150;
+  slots[2][item::average] = 160;
+  slots[3][item::average] = 171;
+  slots[4][item::average] = 999;  // a sub line is not a bowler
   prepareStandings(league);
   // Team 2 has no points or pins, so team 1 takes the first row.
+  EXPECT_EQ(league.standNames[1], "One");
   const auto& row = league.standFigures[1];
   EXPECT_EQ(row[standColumn::won], 7);
   EXPECT_EQ(row[standColumn::lost], 5);  // 4 points a week for 3 weeks, less 7
